The warm text benchmarks should spend their timed loops only on cached drawing and measuring. Today the edged loop draws its glyphs for the first time while the clock runs. If the edged benchmark is selected alone, the kit is never opened for it, so it times calls that probably fail.

Each warm benchmark should work when run by itself, start with its glyphs already cached, and end with an error if the line cannot be drawn or measured. A draw or measure goal that has no timing must read as missed, where today it reports zero microseconds and passes.

The hot path here is the body of three timed loops: drawing the plain line, drawing the edged line and measuring the line. Their numbers only help if each pass does what a frame of a message does, which is to take glyphs from a full cache and blend or add them up. Anything else inside the loop is a cost I would be charging to the kit by mistake.

The edged loop breaks this most clearly. `BM_DrawEdgedLine` creates its font in a function-local static and goes straight into the loop, so the first timed pass has to produce every edged glyph of the line. The plain font is treated better, because the `Setup` constructor draws the line once before any loop starts. Google Benchmark probably hides much of the difference by calling the function again with more iterations, but that first pass still feeds its estimate of how many iterations to use.

The same function has a second gap. It never calls `setup()`, so it relies on `BM_DrawLine` having opened the kit earlier. In a full run that holds, since the plain benchmark is registered first. With a filter that selects only the edged benchmark, nothing sets the screen mode or calls `kitInitialize`. The graphics header says the draw target is null before initialisation, so each draw then probably returns -1 at once. The loop would report a very small time for drawing no text.

None of the loops looks at what its call returns, which is why such a failure can pass for a fast result. Testing the result on every pass would put extra work into the loop I am trying to keep clean. One check before the loop is enough, because font, text and position then stay the same for every pass.

I therefore tie the opened kit, the font and the warm-up together in `WarmFont`. Its constructor holds a function-local static `Setup`, so whichever benchmark comes first opens the kit and later ones find it open. It then creates the font, draws the line once at (0, 0) and records in `usable` whether the handle was positive and the draw returned 0. `Setup` keeps only the opening, and the cache size of 170 is still set before any font is created, which matters because that setting applies to fonts created afterwards.

I considered creating both fonts inside `Setup`, which would be shorter. A run filtered to the plain line would then also build the edged glyphs and hold their memory for nothing. With `plainFont()` and a static inside the edged benchmark, each font is made only when it is needed. The arguments stay the same: type 34 with edge size -1, which is the declared default, for the plain font, and type 35 with edge size 2 for the edged one.

The two drawing benchmarks then differ only in the font, so they share `timeDrawing`. It copies the handle into a local before the loop and keeps the same call at (8, 400) in white. If the font is unusable, it calls `SkipWithError` and returns before any timing starts. The measuring benchmark makes the same check and also requires one untimed width to be above zero, since a non-empty line cannot sensibly be zero pixels wide.

The text itself is a smaller matter. `kLine` is a `const char*`, while the kit's functions take a `std::string_view`, so each call converts it and has to find its length. The line is 40 characters of three UTF-8 bytes each, 120 bytes in all. An optimising compiler can probably fold that scan away, since the pointer is `constexpr`, but an unoptimised build repeats it on every pass. Declaring the line as a `constexpr std::string_view` fixes the length at compile time, and the kit receives the same bytes.

Once a benchmark can end with an error, the goal values need care. `drawUs` and `measureUs` start at 0, and `printGoal` counts a value below the target as met. If only the edged benchmark is selected, the draw goal prints 0 us against a target of 20 and reads "met", although nothing was measured. If both values start at infinity, the same selection prints inf and "missed". `medianMillis` already uses infinity for the case with no runs, so this follows an existing convention.

The reporter could still undo that. A run that ended with an error carries no accumulated time, so `GetAdjustedRealTime` should give 0 for it, and storing that would bring the false pass back. I skip any run whose time is not above zero. I test the time and not the library's own error field because that field has changed its name between Google Benchmark versions, while the time accessor is already used here. A successful run, say 12 us for the draw, is stored as before and still reads as met against 20.

A normal full run on a machine with a usable font keeps its benchmark names, units and targets. What can look different is the edged benchmark's early passes, which no longer include making glyphs, and any run where something fails or is filtered out. On a machine where no font file opens, the plain and measure goals now read as missed, which is the honest answer.

To check it, I would run the edged benchmark alone through the filter and confirm that it either gives a plausible time or reports the error, with both goals missed. I would then run the measure benchmark alone, where the measure goal should carry a real time and the draw goal should read as missed. A full run should show the three warm benchmarks with times, and both goals judged on those times.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_process.h"
@@ -18,26 +20,38 @@
 namespace {
 
 // 40 characters, kana and kanji with a little punctuation, as a message line holds them.
-constexpr const char* kLine = "今日はいい天気ですね。森の奥に古い塔があると聞きました。一緒に行ってみませんか？";
+constexpr std::string_view kLine = "今日はいい天気ですね。森の奥に古い塔があると聞きました。一緒に行ってみませんか？";
 
+// The kit opened as a game opens it, with the glyph cache size its fonts are made with.
 struct Setup {
-    int font = -1;
     Setup() {
         setenv("ZOKA_KIT_BACKEND", "headless", 1);
         kitSetScreenMode(640, 480, 32, 60);
         kitInitialize();
         kitSetFontCacheSize(170);
-        font = kitCreateFont("MS Gothic", 22, 5, 34);
-        kitDrawTextWithFont(0, 0, kLine, 0xFFFFFF, font, 0);   // warm the glyph cache
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// A font with the line drawn once, untimed, so that a timed loop finds every glyph in the cache.
+// The first one made opens the kit, whichever benchmark it belongs to.
+struct WarmFont {
+    int font = -1;
+    bool usable = false;   // the line could be drawn with it
+    WarmFont(int fontType, int edgeSize) {
+        static const Setup opened;
+        font = kitCreateFont("MS Gothic", 22, 5, fontType, -1, edgeSize);
+        usable = font > 0 && kitDrawTextWithFont(0, 0, kLine, 0xFFFFFF, font, 0) == 0;
+    }
+};
+
+const WarmFont& plainFont() {
+    static const WarmFont warm(34, -1);
+    return warm;
 }
 
-double drawUs = 0, measureUs = 0;
+// Infinity until measured, so that a goal with nothing measured reads as missed.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+double drawUs = kNotMeasured, measureUs = kNotMeasured;
 
 // The font made and the line drawn once, both measured: what the first message of a game costs.
 bool firstLineStep(const std::vector<std::string>&, FreshClock& clock) {
@@ -61,20 +75,34 @@
 }
 BENCHMARK(BM_FirstLineOfAGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The loop of the drawing benchmarks: the font is checked before it, so that it holds the draw alone.
+void timeDrawing(benchmark::State& state, const WarmFont& warm) {
+    if (!warm.usable) {
+        state.SkipWithError("the line cannot be drawn");
+        return;
+    }
+    const int font = warm.font;
+    for (auto _ : state) benchmark::DoNotOptimize(kitDrawTextWithFont(8, 400, kLine, 0xFFFFFF, font, 0));
+}
+
 void BM_DrawLine(benchmark::State& state) {
-    const int font = setup().font;
-    for (auto _ : state) benchmark::DoNotOptimize(kitDrawTextWithFont(8, 400, kLine, 0xFFFFFF, font, 0));
+    timeDrawing(state, plainFont());
 }
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawEdgedLine(benchmark::State& state) {
-    static const int edged = kitCreateFont("MS Gothic", 22, 5, 35, -1, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(kitDrawTextWithFont(8, 400, kLine, 0xFFFFFF, edged, 0));
+    static const WarmFont edged(35, 2);
+    timeDrawing(state, edged);
 }
 BENCHMARK(BM_DrawEdgedLine)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLine(benchmark::State& state) {
-    const int font = setup().font;
+    const WarmFont& warm = plainFont();
+    if (!warm.usable || kitGetTextWidthWithFont(kLine, warm.font) <= 0) {
+        state.SkipWithError("the line cannot be measured");
+        return;
+    }
+    const int font = warm.font;
     for (auto _ : state) benchmark::DoNotOptimize(kitGetTextWidthWithFont(kLine, font));
 }
 BENCHMARK(BM_MeasureLine)->Unit(benchmark::kMicrosecond);
@@ -85,6 +113,7 @@
         PlainConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double us = run.GetAdjustedRealTime();   // in the benchmark's unit, microseconds
+            if (!(us > 0)) continue;   // a run ended by an error has no time
             if (run.benchmark_name() == "BM_DrawLine") drawUs = us;
             if (run.benchmark_name() == "BM_MeasureLine") measureUs = us;
         }
